The job file tests only use jobs that fit easily into the output buffer. Nothing checks a job that fills the buffer to its last byte, a write that finds the buffer full, or a job larger than the whole buffer. Those sizes force bytes out before the job ends, so output could be lost or reordered there without a test noticing. Please cover them for a regular file and for a device that refuses its writes, along with a job one byte short of the block size. The existing checks should stay as strict as they are.

The pieces test builds its data from lengths 0 to 70 and writes one length byte after each piece. That adds up to 2485 bytes of pieces and 71 length bytes, 2556 bytes in total. I know that the buffer, `kJobBuffer`, holds 262144 bytes, so the whole job fits with a great deal of room to spare. The test proves that short copies are right, but it says nothing about a write that meets the end of the buffer.

The device test has the same gap on the failure side. Its writes are either the three bytes of `writeBlock` or the single byte of `writeByte`, and both are simply buffered. The failure then shows up in `endJobFileJob` or in the close. A write can also fail by itself, in the middle of a job, when the buffer has no room left and bytes have to be handed over first. No check reaches that path today.

The cause is just the choice of sizes. `writeJobFile` and `writeJobFileByte` each have a short path for data that fits, and hand everything else to a slower function. The comparison for blocks is `length - 1 < file.limit - file.used`, so a block that exactly equals the free room still takes the short path. An off-by-one mistake in such a comparison either writes past the buffer or flushes too early, and only sizes right at the limit can reveal it.

I want to reach these sizes through the public calls and from the constants, without literal byte counts. If somebody changes `kJobBuffer` later, the tests should still sit exactly at the limit. A small helper, `fillBuffer`, therefore writes `kJobBuffer - file.used` bytes and returns the result of the write. Reading `file.used` is nothing new here, since the device test already checks that member.

For the pieces test, I prefer to turn the loop body into a lambda named `add` and feed it more lengths, because a second test with its own pattern would duplicate the code. The pattern already exposes a lost, repeated or swapped piece, and that is exactly what I want to know about the large ones. After the short lengths come the exact free room, `kJobBuffer`, `kJobBuffer + 1` and `2 * kJobBuffer + 3`. Beforehand the test asserts that `file.used` equals the size of `expected`, so the first large piece really does end at the last byte.

With concrete values, the first large piece is 262144 - 2556 = 259588 bytes long. It goes in by the short path, because 259587 is less than the free 259588. Its length byte then finds `used` equal to `limit` and has to go through the slower function. At present the last write of the loop is the length byte 70, at buffer position 2555, nowhere near that branch. The length byte of the large piece is 4, the low byte of 259588, so the comment on the pattern has to speak of the low byte instead of the length itself.

Moving the assertions into a lambda has one trap. A failing `ASSERT_EQ` would leave only the lambda, and the loop would carry on with the next length. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first failure still ends the test as it does now. The comparison of the file with `expected` after the close stays as it is and now covers the large pieces too.

In the device test, the new steps go in where the second job has just taken its first write. I fill the rest of the buffer, which must succeed and leave `used` at `kJobBuffer`, and then call `c.write` again. For the block case, `used` goes from 3 to 262144, and the next three bytes cannot be taken without handing data to a device that refuses it. The result must be 0 with `used` back at 0, a further write must be refused, and `endJobFileJob` must return 0 even though it is not asked to hand anything over.

That failure uses up the bytes which the close was meant to find waiting. I therefore begin another job and write once more before the close, with the same two checks as before. The expectation that the close reports the failure then still has something to report. This also shows that a failure in the middle of a job is cleared by the next `beginJobFileJob`, just as a failure at its end is.

For whole jobs I add a separate test, because the existing one compares against running sums that extra jobs would disturb. Both need the same steps to run a job, so the body of the `job` lambda moves into a shared `runJob`, and the lambda simply calls it. The new test starts with a job of `kJobBlock - 1` bytes, which is 65535 and must wait, followed by a job of one byte, after which 65536 bytes must be on disk. Then a job fills the buffer completely: nothing new may appear in the file before the job ends, and all of it must be there afterwards.

The last two sizes need some care about what I may expect. A job of `kJobBuffer` bytes behind a waiting job of 7 bytes does not fit beside it, and a job of `kJobBuffer + 1` bytes does not fit at all. When an oversized job ends without being handed over, a short tail can probably still wait in the buffer, so a size check at that point would be fragile. I hand both jobs over explicitly and check the size only after the end, where all of their bytes must be in the file. How the bytes are split into writes along the way is not something I want to pin down.

I leave out a regular file that runs out of space during an oversized job. It would need a process-wide limit on file size and signal handling, which is a bigger step than these sizes call for. The comment at the top of the file gains a sentence about jobs that outgrow the buffer, since the tests now cover them. The data comes to a few megabytes in all, so the tests should stay quick.

@@ -3,6 +3,7 @@
  * close decides when they reach the descriptor. A job runs from beginJobFileJob through the writes
  * to endJobFileJob, whose second argument asks for the bytes to go out at once. Calls return 1 on
  * success and 0 on failure, and a failed job refuses further writes until the next one begins.
+ * A job that outgrows the buffer goes out in pieces, which must still arrive complete and in order.
  */
 #include "output/job_file.h"
 
@@ -27,6 +28,20 @@
   return output::writeJobFileByte(file, 'Z');
 }
 
+// Takes up the room that is left in the buffer, to its last byte.
+int fillBuffer(output::JobFile& file) {
+  const std::string text(output::kJobBuffer - file.used, 'f');
+  return output::writeJobFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Runs one job of the given size from its beginning to its end.
+int runJob(output::JobFile& file, std::size_t bytes, int handOver) {
+  output::beginJobFileJob(file);
+  const std::string text(bytes, 'j');
+  EXPECT_EQ(output::writeJobFile(file, reinterpret_cast<const uint8_t*>(text.data()), bytes), 1);
+  return output::endJobFileJob(file, handOver);
+}
+
 TEST(JobFile, WritesAreRefusedOnceTheJobFailedUntilTheNextJobAndAfterTheClose) {
   const struct {
     const char* name;
@@ -49,6 +64,17 @@
     output::beginJobFileJob(file);
     EXPECT_EQ(c.write(file), 1);
     EXPECT_GT(file.used, 0u);
+    // A full buffer has no room, so the next write must hand bytes over and fails by itself.
+    EXPECT_EQ(fillBuffer(file), 1);
+    EXPECT_EQ(file.used, output::kJobBuffer);
+    EXPECT_EQ(c.write(file), 0);
+    EXPECT_EQ(file.used, 0u);
+    EXPECT_EQ(c.write(file), 0);
+    EXPECT_EQ(output::endJobFileJob(file, 0), 0);
+    // The next job takes writes again.
+    output::beginJobFileJob(file);
+    EXPECT_EQ(c.write(file), 1);
+    EXPECT_GT(file.used, 0u);
     // The close has to write what is still waiting, and so it reports the failure.
     EXPECT_EQ(output::closeJobFile(file), 0);
     EXPECT_EQ(c.write(file), 0);
@@ -68,15 +94,23 @@
   ASSERT_EQ(output::openJobFile(file, "pieces.job", 0), 1);
   output::beginJobFileJob(file);
   std::string expected;
-  for (std::size_t n = 0; n <= 70; ++n) {
+  const auto add = [&file, &expected](std::size_t n) {
     std::string piece(n, '\0');
-    // The first letter shifts with the length, and the length follows as a byte of its own, so a
+    // The first letter shifts with the length, and the length's low byte follows on its own, so a
     // lost, repeated or swapped piece changes the result. Length 0 must succeed too.
     for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>('a' + (n + i) % 26);
     ASSERT_EQ(output::writeJobFile(file, reinterpret_cast<const uint8_t*>(piece.data()), n), 1);
     ASSERT_EQ(output::writeJobFileByte(file, static_cast<uint8_t>(n)), 1);
     expected += piece;
     expected += static_cast<char>(n);
+  };
+  for (std::size_t n = 0; n <= 70; ++n) ASSERT_NO_FATAL_FAILURE(add(n));
+  ASSERT_EQ(file.used, expected.size());  // all of it still waits
+  // The first of these fills the buffer exactly, so its length byte finds no room. The second is
+  // as long as the whole buffer, and the last two are longer.
+  for (const std::size_t n : {output::kJobBuffer - file.used, output::kJobBuffer,
+                              output::kJobBuffer + 1, 2 * output::kJobBuffer + 3}) {
+    ASSERT_NO_FATAL_FAILURE(add(n));
   }
   EXPECT_EQ(output::endJobFileJob(file, 0), 1);
   EXPECT_EQ(output::closeJobFile(file), 1);
@@ -89,10 +123,7 @@
   output::JobFile file;
   ASSERT_EQ(output::openJobFile(file, "jobs.job", 0), 1);
   const auto job = [&file](std::size_t bytes, int handOver) {
-    output::beginJobFileJob(file);
-    const std::string text(bytes, 'j');
-    EXPECT_EQ(output::writeJobFile(file, reinterpret_cast<const uint8_t*>(text.data()), bytes), 1);
-    return output::endJobFileJob(file, handOver);
+    return runJob(file, bytes, handOver);
   };
   // Reads the size on disk, so bytes still in the buffer don't count.
   const auto inFile = [&dir] { return harness::readFile(dir.path / "jobs.job").size(); };
@@ -117,4 +148,37 @@
   EXPECT_EQ(inFile(), 3 * output::kJobsPerBlock + output::kJobBlock + 12);
 }
 
+TEST(JobFile, JobsAtTheLimitsOfTheBlockAndOfTheBufferArriveWhole) {
+  harness::TempDir dir;
+  console::resetConsole();
+  output::JobFile file;
+  ASSERT_EQ(output::openJobFile(file, "limits.job", 0), 1);
+  const auto inFile = [&dir] { return harness::readFile(dir.path / "limits.job").size(); };
+  // A job one byte short of a block waits; one more byte completes the block.
+  ASSERT_EQ(runJob(file, output::kJobBlock - 1, 0), 1);
+  EXPECT_EQ(inFile(), 0u);
+  ASSERT_EQ(runJob(file, 1, 0), 1);
+  std::size_t expected = output::kJobBlock;
+  EXPECT_EQ(inFile(), expected);
+  // A job may take the last byte of the buffer before anything of it goes out.
+  output::beginJobFileJob(file);
+  ASSERT_EQ(fillBuffer(file), 1);
+  EXPECT_EQ(inFile(), expected);
+  ASSERT_EQ(output::endJobFileJob(file, 0), 1);
+  expected += output::kJobBuffer;
+  EXPECT_EQ(inFile(), expected);
+  // The second job would fit into an empty buffer, but not beside the 7 bytes that wait.
+  ASSERT_EQ(runJob(file, 7, 0), 1);
+  EXPECT_EQ(inFile(), expected);
+  ASSERT_EQ(runJob(file, output::kJobBuffer, 1), 1);
+  expected += 7 + output::kJobBuffer;
+  EXPECT_EQ(inFile(), expected);
+  // This one fits into no buffer.
+  ASSERT_EQ(runJob(file, output::kJobBuffer + 1, 1), 1);
+  expected += output::kJobBuffer + 1;
+  EXPECT_EQ(inFile(), expected);
+  EXPECT_EQ(output::closeJobFile(file), 1);
+  EXPECT_EQ(inFile(), expected);
+}
+
 }  // namespace
